The folder tree leaves out only sub-folders whose names start with a dot. Desktop file managers also honour a plain `.hidden` file, which lists one name per line to leave out of the folder it sits in. Folders that a user has hidden that way still clutter our dialog.

Please leave out sub-folders listed there too. Accept lists saved with Windows line ends or a byte order mark, and names with a trailing slash.

New folder should pass over a listed name as if it were taken, and rename should refuse one with a reason, so that neither makes a folder that disappears.

The loop in `children` has one rule for hidden entries: a name whose first character is a dot is skipped. The header promises sub-folders with the hidden ones left out, sorted as a file manager sorts them. File managers on this platform know a second way to hide an entry, the `.hidden` file, which is a plain list of names that applies to the folder holding it. Nothing in the loop consults such a file, so a folder that is invisible in the file manager still appears in the dialog.

An example makes the gap concrete. Suppose `/home/ann` has the sub-folders `Docs`, `Private` and `snap`, and its `.hidden` file has the lines `snap` and `Private/`. None of the three names starts with a dot, so the present check lets all of them through to the list. With the new check, `snap` and `Private` are skipped right after the dot test and only `Docs` remains.

The natural place to read the list is just after `opendir` succeeds. A folder that cannot be opened still returns `std::nullopt` before any list is looked for, and a looping link still returns its empty list earlier than that. The list is read once per call and then asked once per entry that passes the dot test. I put the question directly after the dot test, so a listed entry is dropped before the loop does anything else with it.

I considered testing names where the tree nodes are built, outside this class. That would leave the namespace reporting folders that the view then has to remove, and the tests of the namespace could not cover the rule. The dot rule already lives in `children`, and the second hiding rule belongs beside it.

Three functions need the list, so it gets a small class of its own, `HiddenNames`, built from a folder path and asked through `lists`. It builds the file's path with `JoinPath`, which already handles a parent ending in a slash, so the root folder gives `/.hidden` and not a doubled slash. The names are kept as bytes, because `d_name` is bytes as well. A name that is not valid UTF-8 therefore still matches its own line.

The file itself needs some care. A sub-folder may be called `.hidden`, and a pipe of that name could block the dialog when it is opened. I therefore call `stat` first and read only a regular file, or a link that leads to one. When the file is missing or cannot be read, the set stays empty and the folder shows what it shows today.

The lines also need a little tolerance. A list written on Windows ends each line in CR LF, and `std::getline` would leave the CR on the name, so that no line would match. Some editors there also put a UTF-8 byte order mark in front of the first line, which would spoil that one name. A shell command such as `ls -d */` writes each folder with a trailing slash. No file name can contain a slash, so dropping it cannot change which folder is meant.

Dropping the CR does have a theoretical cost: a folder whose real name ends in a CR cannot be listed by its bare name on a line that ends in LF alone. I accept that, because such names are very rare and lists with CR LF are far more likely, for instance on a USB stick that moves between systems. Spaces are left alone, since a folder name may well begin or end with one. An empty line, or a line holding only a slash, adds no name.

Once `children` hides by name, `createFolder` needs attention. Today it tries `mkdir` on the plain name and moves to the next number only on `EEXIST`. Suppose the parent's list holds `New` but no such folder exists. The present loop creates `New`, and the tree would then leave it out on the next read. The dialog would have made a folder that its user cannot see or select there.

The fix is to treat a listed name like a taken one. In that example, the first turn of the loop skips `New` without touching the disk, and the second turn makes `New (2)`. If `New (2)` is listed as well, the result is `New (3)`. The bound of the loop is unchanged, and a parent without a list gets exactly the names it gets now. Returning an error would be worse here, because the loop already exists to find a usable name without bothering the user.

`rename` has the same trap but calls for a different answer. There the user has typed a particular name, so quietly choosing another would be wrong. After the existing `lstat` test, a listed name now fails with the reason "a folder of this name would be hidden". The order matters: a name that already exists still reports "the name is taken", which is the more useful message. The refusal comes before `std::rename`, so nothing on disk has changed when it is given.

I do not extend that refusal to names starting with a dot. `rename` accepts them at this point today, and someone who types a leading dot most likely wants the folder hidden. A list in a file is different, because the person typing may not know that it exists. Both callers of these operations pass a string for the reason, so the new text probably reaches the user in the same way as the present ones, though that is worth checking in the dialog.

Hiding concerns only what is listed under a folder. A path typed in full that leads into a listed folder should behave as a path into a dot folder does now, since I leave the building of single items alone. How the tree selects a folder that is absent from its parent's children still has to be checked, but dot folders already raise that question. No signature changes, so the callers compile as they are.

A test should build a folder with `Docs`, `Private` and `snap`, write the list with CR LF ends, a byte order mark and one trailing slash, and expect only `Docs`. A second case should make `.hidden` a directory and expect all three. For new folders, listing `New` should give `New (2)`, and no folder `New` should exist afterwards. For renaming, a listed target should return no item, set the reason and leave the old folder in place, while a target that both exists and is listed should still say that the name is taken.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +37,45 @@
   if (!parent.empty() && parent.back() == '/') return parent + name;
   return parent + "/" + name;
 }
+
+// The bare name that one line of a ".hidden" file lists; empty when the line lists none.
+std::string ListedName(std::string line) {
+  // A list saved with Windows line ends leaves a CR at the end of each line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // No name can hold a slash, so "Private/", as some shell commands print a folder, can only mean
+  // "Private".
+  while (!line.empty() && line.back() == '/') line.pop_back();
+  return line;
+}
+
+// The names listed, one to a line, in the ".hidden" file of one folder. File managers leave the
+// entries with these names out of that folder, as they do names that start with a dot.
+class HiddenNames {
+ public:
+  explicit HiddenNames(const std::string& folder) {
+    const std::string path = JoinPath(folder, ".hidden");
+    struct stat st {};
+    // Only a regular file, or a link to one, is read: a folder of this name is no list, and
+    // opening a pipe could block. Without a readable file no name is listed.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Some editors put a UTF-8 byte order mark before the first name.
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      const std::string name = ListedName(line);
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+
+  // Whether the file lists this name. Both are compared as the file system's bytes, so the case
+  // of letters counts and names that are not valid UTF-8 match as well.
+  bool lists(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+ private:
+  // std::less<> lets a name be looked up without making a std::string of it.
+  std::set<std::string, std::less<>> names_;
+};
 
 // The root keeps "/" as its name; otherwise the text after the last slash, so "/home/ann" gives
 // "ann" and a path with no slash is returned whole.
@@ -245,6 +287,8 @@
   DIR* dir = opendir(item.parsingName.c_str());
   // An unreadable folder gives nullopt, which callers can tell apart from an empty one.
   if (dir == nullptr) return std::nullopt;
+  // Read once for the whole folder; it holds for this folder's own entries, not for deeper ones.
+  const HiddenNames hidden(item.parsingName);
   struct Entry {
     QCollatorSortKey key;
     std::string name;
@@ -259,6 +303,8 @@
     const char* name = e->d_name;
     // Any name starting with a dot is skipped.
     if (name[0] == '.') continue;  // hidden, and the "." and ".." entries
+    // So is any name that the folder's ".hidden" file lists.
+    if (hidden.lists(name)) continue;
     int links = -1;
     bool isDir = false;
     struct stat st {};
@@ -412,6 +458,10 @@
   struct stat st {};
   // lstat also finds a link, even a broken one, so such a name counts as taken.
   if (lstat(target.c_str(), &st) == 0) return fail("the name is taken");
+  // Under a name that the parent's ".hidden" file lists, the folder would be gone from the tree
+  // the next time the parent is read. A leading dot is still accepted: whoever types one most
+  // likely wants the folder hidden, while the list may be unknown to the user.
+  if (HiddenNames(parent).lists(newName)) return fail("a folder of this name would be hidden");
   if (std::rename(item.parsingName.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
   // The item is rebuilt from the new path, with its link and sub-folder state read again.
   return directoryItem(target, newName);
@@ -439,11 +489,15 @@
     if (reason) *reason = "no folder can be made here";
     return std::nullopt;
   }
-  // Example: with "New" and "New (2)" taken, the third try makes "New (3)"; it gives up after 9999
-  // names.
+  // A folder made under a name that the parent's ".hidden" file lists would not show in the tree,
+  // so such a name is passed over as if it were taken.
+  const HiddenNames hidden(parent.parsingName);
+  // Example: with "New" and "New (2)" taken or listed, the third try makes "New (3)"; it gives up
+  // after 9999 names.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate =
-        JoinPath(parent.parsingName, n == 1 ? name : name + " (" + std::to_string(n) + ")");
+    const std::string numbered = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    if (hidden.lists(numbered)) continue;
+    const std::string candidate = JoinPath(parent.parsingName, numbered);
     if (mkdir(candidate.c_str(), 0777) == 0) return candidate;
     // Any error other than an existing name ends the search with that error as the reason.
     if (errno != EEXIST) {
